The lookup tests for function libraries leave parts of the documented search unchecked. They do not check which of the container's two lists wins when both hold the package and any kind is accepted. They also miss null package names, a container list that is left null, and an own package of the wrong kind hiding the container's. The check for a library reference longer than 8 bytes would also pass if the name were simply cut to 8. Please cover these cases, so that a change in search order or name matching is caught. Existing checks must stay.

The contract of cmplib_lookup is precise. The compiler's own packages come first, then, unless the lookup is local, the container's entries, and last its second list. The first entry that matches both the name and the kind wins, and a null or empty package name means the first entry. The test should pin each of those rules, so I compare the rules with the container it builds and the cases it asks.

The order of the two lists is the largest gap. LIBX.GDS.GPK is in the container twice, as g2 for the data-set kind and as s1 for the catalog kind. Asked by a single kind, only one of the two can match, so the answer says nothing about order. The lookup of gpk with CMPLIB_KIND_ANY among the local cases has localonly 1 and expects "none". A search that read the second list first would therefore go unnoticed.

The test already has a good way to tell the two entries apart. It spells g2 as gds and GPK, and s1 as GDS and gpk. A non-local lookup of libx, gds, gpk with CMPLIB_KIND_ANY must answer "LIBX.gds.GPK". If the lists were searched in the wrong order, the answer would be "LIBX.GDS.gpk" and the comparison would fail. One more row in the table is enough for this rule.

The case for a long library reference is weaker than it looks. It asks for "libxxxxxx", which is nine bytes, and expects "none". The present container has only the librefs WORK, LIBX and LIBY, so a lookup that cut the name to "libxxxxx" would also find nothing and pass. With an entry LIBXXXXX.GDS.GPK in the container, such a lookup would answer "LIBXXXXX.GDS.GPK" where "none" is wanted. I also ask for the eight-byte name itself and expect that entry, so the limit is checked from both sides.

Leaving out the package name needs care with kinds. The first entry of a library is not always the first entry of the wanted kind. In WORK.FLIB, PK is a data-set package only and PK2 is of both kinds, so an empty name with CMPLIB_KIND_CATALOG has to pass over PK and answer "WORK.flib.PK2". For the container I add LIBX.GDS.BOTH with both flags set, placed after GPK. An empty name with the catalog kind then answers "LIBX.GDS.BOTH", while a null name with the data-set kind answers "LIBX.gds.GPK". Asking for BOTH by name under each kind also shows that an entry carrying both flags satisfies either one.

A null package name cannot go through the table as it stands, because the look lambda calls std::strlen on c.package unconditionally. I move the call into a small helper, lookUp, which takes NUL-terminated names and passes length 0 when the package is null. The lambda then only turns the result into a name. I prefer this to a special branch in the lambda because the second test needs the same call and has to compare pointers rather than names.

Another entry, WORK.FLIB.PK3, covers a library that both sides know. The compiler has read WORK.FLIB but holds no PK3, so the search must go on to the container and answer "WORK.FLIB.PK3". A search that stopped once it recognised the library would answer "none". Before the container is attached, the same row expects "none", because its held flag is true and the first loop compares held rows with that text.

Two rules do not fit the table, because they need the container to change between lookups. The first is that either list may be null; a container record whose user keeps only libraries leaves both null. The second is that an own package of the wrong kind must not hide a container package of the same name. Putting WORK.FLIB.PK into the second list of the existing container would change the answer for catalog lookups of that name, so I write a separate test with a container of its own.

That test stores only PK, reads it into the compiler, and keeps the entry found by a local data-set lookup as own. With both lists filled, a lookup of GPK of any kind must return the entry g. When set.entries is null, it must return s, and a data-set lookup must return null because s has only the catalog flag. When set.second is null as well, GPK is not found, yet PK is still the compiler's own entry.

Then I put a catalog package WORK.FLIB.PK into the second list. A non-local catalog lookup of pk must return that entry, since own is a data-set package only. The same lookup with localonly 1 must return null, and a lookup of any kind must still return own. Here I compare pointers, which is stricter than names and avoids inventing further spellings.

I consider filling the container through cmplib_fillcontainer instead of building entries by hand. That would mix two subjects: a failure could come from the filling or from the lookup. The entry helper gives exact control over flags and order, which is what these rules depend on. The container is again taken off the compiler before the step ends, as it lives on the test's stack.

The expectations follow from the lookup's contract, so the library needs no change. The part I rely on most is that an unnamed package means the first entry that also matches the kind, and the contract's words that the first match wins support that reading. The comment at the top describes the search rules, so it gains a sentence on lookups that name no package. The comment over the container lists the added entries.

@@ -3,7 +3,8 @@
 // container the compiler holds and last the container's second list; the
 // kind takes entries with the catalog flag, the data-set flag, or any.  A
 // package of a library data set that a FUNDCL entry of the catalog of the
-// same name declares too is one package of both kinds.
+// same name declares too is one package of both kinds.  A lookup that names
+// no package answers the library's first entry of the kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,13 @@
            std::string(p->head.pkgname, static_cast<size_t>(p->head.pkgnamelen));
 }
 
+// cmplib_lookup by NUL-terminated names; a null package names none.
+CMPLIBPKG *lookUp(GCMP *ctx, const char *libref, const char *member, const char *package, int kind, int localonly) {
+    return cmplib_lookup(ctx, libref, static_cast<int64_t>(std::strlen(libref)), member,
+                         static_cast<int64_t>(std::strlen(member)), package,
+                         package ? static_cast<int64_t>(std::strlen(package)) : 0, kind, localonly);
+}
+
 TEST_F(LibLookup, OwnPackagesThenTheContainersTwoListsByKind) {
     GCMP *ctx = newStep();
     ASSERT_NE(ctx, nullptr);
@@ -90,11 +98,19 @@
     ASSERT_NE(cmplib_finddeclpkg("work.flib", 9, ctx, &found), nullptr);
     EXPECT_EQ(found, 1);
 
-    // The container: its entries hold WORK.FLIB.PK again and LIBX.GDS.GPK;
-    // its second list LIBX.GDS.GPK as a catalog package and LIBY.ONLY.SPK.
+    // The container: its entries hold WORK.FLIB.PK again, LIBX.GDS.GPK,
+    // LIBX.GDS.BOTH of both kinds, WORK.FLIB.PK3, which the compiler lacks,
+    // and LIBXXXXX.GDS.GPK, whose libref fills the 8 bytes; its second list
+    // LIBX.GDS.GPK as a catalog package and LIBY.ONLY.SPK.
     CMPLIBPKG *g1 = entry("WORK    ", "FLIB", "PK", false, true);
     CMPLIBPKG *g2 = entry("LIBX", "gds", "GPK", false, true);
+    CMPLIBPKG *g3 = entry("LIBX", "GDS", "BOTH", true, true);
+    CMPLIBPKG *g4 = entry("WORK    ", "FLIB", "PK3", false, true);
+    CMPLIBPKG *g5 = entry("LIBXXXXX", "GDS", "GPK", false, true);
     g1->next = g2;
+    g2->next = g3;
+    g3->next = g4;
+    g4->next = g5;
     CMPLIBPKG *s1 = entry("LIBX    ", "GDS", "gpk", true, false);
     CMPLIBPKG *s2 = entry("LIBY", "ONLY", "SPK", false, true);
     s1->next = s2;
@@ -119,6 +135,15 @@
         {"libx", "GDS  ", "GPK  ", CMPLIB_KIND_CATALOG, 0, "LIBX.GDS.gpk", true},
         {"liby", "only", "spk", CMPLIB_KIND_ANY, 0, "LIBY.ONLY.SPK", true},  // in the second list alone
         {"liby", "only", "spk", CMPLIB_KIND_CATALOG, 0, "none", false},
+        {"libx", "gds", "gpk", CMPLIB_KIND_ANY, 0, "LIBX.gds.GPK", true},  // in both lists: the entries win
+        {"libx", "gds", "both", CMPLIB_KIND_CATALOG, 0, "LIBX.GDS.BOTH", true},  // an entry of both kinds
+        {"libx", "gds", "both", CMPLIB_KIND_DATASET, 0, "LIBX.GDS.BOTH", true},
+        {"work", "flib", "pk3", CMPLIB_KIND_ANY, 0, "WORK.FLIB.PK3", true},  // the compiler has the library only
+        // No package named: the library's first entry of the kind.
+        {"work", "flib", nullptr, CMPLIB_KIND_ANY, 0, "WORK.flib.PK", false},
+        {"work", "flib", "", CMPLIB_KIND_CATALOG, 1, "WORK.flib.PK2", false},
+        {"libx", "gds", nullptr, CMPLIB_KIND_DATASET, 0, "LIBX.gds.GPK", true},
+        {"libx", "gds", "", CMPLIB_KIND_CATALOG, 0, "LIBX.GDS.BOTH", true},
         // Local lookups leave the container out.
         {"libx", "gds", "gpk", CMPLIB_KIND_ANY, 1, "none", false},
         {"liby", "only", "spk", CMPLIB_KIND_DATASET, 1, "none", false},
@@ -126,11 +151,10 @@
         {"work", "flib", "pk", 0, 0, "none", false},
         {"work", "flib", "pk", 4, 0, "none", false},
         {"libxxxxxx", "gds", "gpk", CMPLIB_KIND_ANY, 0, "none", false},
+        {"libxxxxx", "gds", "gpk", CMPLIB_KIND_ANY, 0, "LIBXXXXX.GDS.GPK", true},  // 8 bytes are not too long
     };
     auto look = [&](const auto &c) {
-        return nameOf(cmplib_lookup(ctx, c.libref, static_cast<int64_t>(std::strlen(c.libref)), c.member,
-                                    static_cast<int64_t>(std::strlen(c.member)), c.package,
-                                    static_cast<int64_t>(std::strlen(c.package)), c.kind, c.localonly));
+        return nameOf(lookUp(ctx, c.libref, c.member, c.package, c.kind, c.localonly));
     };
     for (const auto &c : cases)
         EXPECT_EQ(look(c), c.held ? "none" : c.want) << "without the container: " << c.libref << "." << c.member << "."
@@ -147,4 +171,42 @@
     endStep(ctx);
 }
 
+TEST_F(LibLookup, AListLeftOutAndAnOwnPackageOfAnotherKind) {
+    GCMP *ctx = newStep();
+    ASSERT_NE(ctx, nullptr);
+    // The compiler's own: WORK.FLIB with the data-set package PK.
+    ASSERT_TRUE(compile(ctx, {"function one(x);", "  return (x);", "endfunc;", "y = 1;"}));
+    ASSERT_EQ(cmplib_storePackage(ctx, "work.flib", "pk"), 0);
+    CMPLIBDESC d{9, 9, "work.flib"};
+    CMPLIBDESC *descs[1] = {&d};
+    ASSERT_NE(rsxlib(descs, 1, ctx), nullptr);
+    CMPLIBPKG *own = lookUp(ctx, "work", "flib", "pk", CMPLIB_KIND_DATASET, 1);
+    ASSERT_NE(own, nullptr);
+
+    // Either list of the container may be null; the other is still searched.
+    CMPLIBPKG *g = entry("LIBX", "GDS", "GPK", false, true);
+    CMPLIBPKG *s = entry("LIBX", "GDS", "GPK", true, false);
+    CMPGLIBSET set{nullptr, g, s};
+    CMPGLIB glib{};
+    glib.libset = &set;
+    ctx->pgm.further[CMPLIB_PGM_CONTAINER] = &glib;
+    EXPECT_EQ(lookUp(ctx, "libx", "gds", "gpk", CMPLIB_KIND_ANY, 0), g);
+    set.entries = nullptr;
+    EXPECT_EQ(lookUp(ctx, "libx", "gds", "gpk", CMPLIB_KIND_ANY, 0), s);
+    EXPECT_EQ(lookUp(ctx, "libx", "gds", "gpk", CMPLIB_KIND_DATASET, 0), nullptr);
+    set.second = nullptr;
+    EXPECT_EQ(lookUp(ctx, "libx", "gds", "gpk", CMPLIB_KIND_ANY, 0), nullptr);
+    EXPECT_EQ(lookUp(ctx, "work", "flib", "pk", CMPLIB_KIND_ANY, 0), own);
+
+    // The compiler's data-set package does not hide a catalog package of
+    // the same name in the container.
+    CMPLIBPKG *pk = entry("WORK    ", "FLIB", "PK", true, false);
+    set.second = pk;
+    EXPECT_EQ(lookUp(ctx, "work", "flib", "pk", CMPLIB_KIND_CATALOG, 0), pk);
+    EXPECT_EQ(lookUp(ctx, "work", "flib", "pk", CMPLIB_KIND_CATALOG, 1), nullptr);
+    EXPECT_EQ(lookUp(ctx, "work", "flib", "pk", CMPLIB_KIND_ANY, 0), own);
+    ctx->pgm.further[CMPLIB_PGM_CONTAINER] = nullptr;
+    endStep(ctx);
+}
+
 }  // namespace
